While the user drags the play speed slider, the tip beside it shows the speed from before the latest move, so it lags behind the handle and can stay wrong when the handle stops. The tip should show the speed just reached, since users choose the value by reading it.

The tip shown during a drag comes from a lambda connected to the slider's `sliderMoved`, while the speed itself is stored in `OnSpeedSliderChanged`, which runs on `valueChanged`. With tracking on, which is the `QSlider` default, Qt emits `sliderMoved` first and `valueChanged` second for the same move. `SpeedTipText()` takes no position, so it probably formats `theApp.m_playFps`, and at `sliderMoved` that field still holds the previous speed. The order of the two `connect` calls doesn't matter, because these are two separate signals.

Suppose the speed is 20 and one mouse move takes the handle to 60. Today `showText` runs while `m_playFps` is 20, so the tip says 20, and only then does the handler store 60. If the handle rests there, the tip on screen keeps saying 20. A further move to 61 shows 60. If the tip is shown from `OnSpeedSliderChanged` after the assignment, the same two moves show 60 and then 61.

I could keep the `sliderMoved` connection and format its position argument, but then the tip text would be built in two ways that have to agree. Showing the tip right after `UpdateSpeedTip()` reuses the stored, clamped speed. The handler also runs for changes made by the keyboard or by the program, and those must not pop up a tip. `isSliderDown()` separates the cases, and it reflects the same pressed state that Qt checks before it emits `sliderMoved`, so the tip appears in the same situations as before. The position and the owner widget passed to `showText` stay the same, and so does the restart of the play timer.

A test should call `setSliderDown(true)`, move the slider with `setSliderPosition(60)` and expect `QToolTip::text()` to equal `SpeedTipText()` for 60. A second case should change the value with the slider released and check that no tip is shown.

@@ -101,11 +101,6 @@
     resize(std::max(du.X(414), sizeHint().width()), std::max(du.Y(15), sizeHint().height()));
 
     connect(m_speedSlider, &QSlider::valueChanged, this, [this] { OnSpeedSliderChanged(); });
-    connect(m_speedSlider, &QSlider::sliderMoved, this, [this] {
-        // While dragging, the tip follows the speed.
-        QToolTip::showText(m_speedSlider->mapToGlobal(QPoint(0, m_speedSlider->height())), SpeedTipText(),
-                           m_speedSlider);
-    });
     connect(m_frameSlider, &QSlider::valueChanged, this, [this] { OnFrameSliderChanged(); });
     connect(m_frameEdit, &QLineEdit::textChanged, this, [this] { OnChangeFrameEdit(); });
     connect(m_spin, &CUpDownControl::DeltaPos, this, [this](int delta) { OnDeltaPosSpin(delta); });
@@ -156,6 +151,12 @@
     const int pos = m_speedSlider->value();
     theApp.m_playFps = static_cast<BYTE>(std::clamp(pos, 1, 255));
     UpdateSpeedTip();
+    if (m_speedSlider->isSliderDown()) {
+        // While dragging, the tip follows the speed. It is shown from here and not on
+        // sliderMoved, which the slider sends before the new speed is stored.
+        QToolTip::showText(m_speedSlider->mapToGlobal(QPoint(0, m_speedSlider->height())), SpeedTipText(),
+                           m_speedSlider);
+    }
     MainFrameLink* frame = theApp.m_pMainFrameLink;
     if (frame && frame->IsPlaying())
         frame->RestartPlayTimer(CPlaybackController::PeriodForSpeed(theApp.m_playFps));
